When CheckPolicies is asked to show its warning, the operator cannot tell which policy was rejected. The X, Y and U policies share one message id, and the box appears under the general application title whichever of the three is wrong. The warning should say in its title which policy has to be corrected and which two values it accepts, for X, Y, U, Z and S alike. The message texts, the warning icon, the returned ids and the order in which the policies are checked must stay as they are, and a silent check must stay silent.

CheckPolicies works out one string id and, when show is set, passes it to DeviceText::message with the warning icon and nothing else. The id is the only information that leaves the condition. The first branch tests m_xPolicy, m_yPolicy and m_uPolicy in a single expression and sets IDS_SELECT_X_POLICY for any of them, so by the time the box is shown the function no longer knows which of the three failed. The operator is told that something is wrong, but has to compare three fields to find it.

DeviceText::message takes its caption from the module's caption function, and DeviceText supplies none, so the box falls back to the application's title. That caption is the natural free place for the missing information. I prefer it to new message texts: separate messages for Y and U would need new string ids, which belong to a shared header, and callers may depend on the ids they get back today. Rewording the existing messages would also change texts that other code or tests probably compare.

To name the failing policy, the check has to keep it apart from its neighbours. I describe each policy with a small PolicyCheck record: its name, a reference to its value, the ids of its two accepted texts and the message id for anything else. CheckPolicies then goes through five such records in the order X, Y, U, Z, S and stops at the first one that does not pass. The same record gives both the comparison and the caption, so the values listed in the title cannot drift away from the values that are accepted.

Take an X policy of "Drop", an empty Y policy, a U policy of "Forward" and show set to 1. Under the present lines dropOrForward fails for m_yPolicy, the id becomes IDS_SELECT_X_POLICY, and the box carries no hint that Y is the cause. Under the new lines X passes, Y fails, and the function still returns IDS_SELECT_X_POLICY, but the title reads "Y policy: Drop or Forward". If X, Y and U are valid while Z and S are both empty, the result is IDS_SELECT_Z_POLICY before and after. The title then becomes "Z policy: Manual or Automatic", and S is not examined.

The box itself has to remain the same question in every other respect. The helper therefore registers the table, switches to the kDeviceStrings module with a ResourceScope and calls messageBoxId with the same id and kMbIconWarning, which is what DeviceText::message does internally. The only difference is the caption argument. Calling messageBox with a ready-made text would be shorter, but the recorded request would then lose its string id, and a scripted presenter could no longer identify the warning by it.

Several wrong policies at once still produce one box. If both Y and U are empty, the title names Y, and U comes up on the next check once Y is corrected. I could collect all the failures in one title, but the function returns the first failing check, and a title that covers more than the returned id would make the two disagree. With show equal to 0 no caption is built and no box appears, so a silent caller gets just the id, as it does now.

The accepted values in the title come from DeviceText, as they do in the comparison, so both follow the registered table. The short names are literals in CheckPolicies and the joining words are literals in the record, because new entries would again need ids from outside. I also extend the overview comment, since the caption is now part of how a rejected policy is reported.

A test should install a ScriptedPresenter, make each of the five policies invalid in turn and check the returned id, the recorded string id, the style and the caption. The Y and U cases matter most, because their id alone does not distinguish them from X. A further case with Y and U both wrong should pin the order, and one with show equal to 0 should confirm that no message is recorded.

@@ -2,6 +2,7 @@
  * Holds the device string table and the parts of a device that are saved with it: alarm pairs,
  * basic parameters and status flags. Policies are kept as their display text, so defaults,
  * validation and the period conversions all go through DeviceText instead of numeric codes. The
+ * warning about a rejected policy names that policy and its accepted values in its caption. The
  * Serialize methods choose their fields by GetDocumentVersion() and fill in a fixed value for what
  * an older document lacks. The status flags come in a live and a deferred pair; the deferred pair
  * collects set flags until it is restored or cleared.
@@ -118,6 +119,34 @@
 
 // ---- Basic parameters ----------------------------------------------------------------------------
 
+namespace {
+
+// One policy as CheckPolicies tests it: its name for the operator, its value, the ids of the two
+// texts it accepts and the id of the message for any other value.
+struct PolicyCheck {
+  const char* name;
+  const std::string& value;
+  unsigned first;
+  unsigned second;
+  unsigned message;
+
+  bool passes() const { return value == DeviceText::text(first) || value == DeviceText::text(second); }
+  // For example "X policy: Drop or Forward".
+  std::string caption() const {
+    return std::string(name) + " policy: " + DeviceText::text(first) + " or " + DeviceText::text(second);
+  }
+};
+
+// The same box as DeviceText::message gives, but with the check's caption instead of the
+// application title. X, Y and U share one message, so the caption is what tells them apart.
+void showPolicyWarning(const PolicyCheck& check) {
+  RegisterDeviceStrings();
+  nbx::ui::ResourceScope scope(kDeviceStrings);
+  nbx::ui::messageBoxId(check.message, nbx::ui::kMbIconWarning, {}, check.caption());
+}
+
+}  // namespace
+
 CBasicParameters::CBasicParameters()
     : m_xPolicy(DeviceText::text(IDS_POLICY_DROP)),
       m_yPolicy(DeviceText::text(IDS_POLICY_FORWARD)),
@@ -148,18 +177,20 @@
 // empty m_zPolicy with valid x, y and u policies gives IDS_SELECT_Z_POLICY, and m_sPolicy is then
 // not looked at.
 unsigned CBasicParameters::CheckPolicies(int show) const {
-  const std::string drop = DeviceText::text(IDS_POLICY_DROP), forward = DeviceText::text(IDS_POLICY_FORWARD);
-  auto dropOrForward = [&](const std::string& v) { return v == drop || v == forward; };
-  unsigned id = 0;
-  if (!dropOrForward(m_xPolicy) || !dropOrForward(m_yPolicy) || !dropOrForward(m_uPolicy))
-    id = IDS_SELECT_X_POLICY;
-  else if (m_zPolicy != DeviceText::text(IDS_POLICY_MANUAL) && m_zPolicy != DeviceText::text(IDS_POLICY_AUTOMATIC))
-    id = IDS_SELECT_Z_POLICY;
-  else if (m_sPolicy != DeviceText::text(IDS_POLICY_DONT_VERIFY) && m_sPolicy != DeviceText::text(IDS_POLICY_VERIFY))
-    id = IDS_SELECT_S_POLICY;
-  // With show equal to 0 the check is silent and the caller has just the returned id to go by.
-  if (id && show) DeviceText::message(id, nbx::ui::kMbIconWarning);
-  return id;
+  const PolicyCheck checks[] = {
+      {"X", m_xPolicy, IDS_POLICY_DROP, IDS_POLICY_FORWARD, IDS_SELECT_X_POLICY},
+      {"Y", m_yPolicy, IDS_POLICY_DROP, IDS_POLICY_FORWARD, IDS_SELECT_X_POLICY},
+      {"U", m_uPolicy, IDS_POLICY_DROP, IDS_POLICY_FORWARD, IDS_SELECT_X_POLICY},
+      {"Z", m_zPolicy, IDS_POLICY_MANUAL, IDS_POLICY_AUTOMATIC, IDS_SELECT_Z_POLICY},
+      {"S", m_sPolicy, IDS_POLICY_DONT_VERIFY, IDS_POLICY_VERIFY, IDS_SELECT_S_POLICY},
+  };
+  for (const PolicyCheck& check : checks) {
+    if (check.passes()) continue;
+    // With show equal to 0 the check is silent and the caller has just the returned id to go by.
+    if (show) showPolicyWarning(check);
+    return check.message;
+  }
+  return 0;
 }
 
 // ---- Status --------------------------------------------------------------------------------------
